When the thumbnail grid is narrower than its ten columns, as can happen beside the splitter, the current cell can end up out of sight. Moving with the keys, or having the program select a cell, scrolls the grid vertically to the row but never horizontally to the column. Dragging a range past the left or right edge extends it into columns that stay hidden. In these three cases the grid should scroll horizontally just far enough to show the column reached. A plain click should still not shift the columns under the mouse.

Every move of the current cell ends in MoveCurrent, which stores the column and row, calls ScrollTo(row) and repaints. ScrollTo is given only the row, so nothing on this path touches the horizontal scroll bar. The header says that SelectCell makes a cell current "scrolled into view", but that holds only for the vertical direction. While all ten columns fit, nobody notices. The grid sits in a splitter in the main window, though, so a narrow viewport is an ordinary situation.

A concrete case shows the effect. The pitch is 81 pixels and a cell is 80 wide. With a viewport 400 pixels wide and the horizontal value at 0, column 5 covers pixels 405 to 484. Pressing Right on column 4 makes column 5 current, and under the present lines the value stays 0, so the highlighted cell lies wholly outside the viewport. The user sees the selection vanish. With the new lines the right edge, 485, exceeds 400, so the value becomes 85 and column 5 ends exactly at the viewport's edge. Pressing Home then finds the left edge 0 below 85 and sets the value back to 0.

The obvious place for the fix is next to ScrollTo(row) inside MoveCurrent, but the mouse also goes through MoveCurrent. A press on a column that is cut off at the edge would then slide the columns sideways under a stationary pointer, and a small movement past that edge with the button down would find the neighbouring column under it and extend the range. A single click could turn into a selection of two columns. I therefore leave MoveCurrent scrolling rows only, say why in a comment there, and let the callers that can land on a hidden column do the horizontal step.

The calculation goes into a small function in the unnamed namespace, ScrollToColumn, which takes the scroll bar, the column and the viewport width. It needs no private member, so the class declaration stays as it is. It scrolls only when the cell is cut off, and only by as much as is needed. That matches what a user expects from a key press, and it keeps a view the user has set by hand whenever the cell is already whole.

A viewport narrower than one cell needs care, because both edges cannot be shown together. Aligning the right edge would then hide the left one, and the next call would scroll back again. Taking the smaller of left and right minus width settles on the left edge. With a width of 50 and column 2, left is 162 and right is 242, so the value becomes 162 and not 192, and a second call leaves it at 162. At the other extreme, column 9 ends at pixel 809, so a viewport of 810 or more never meets either condition at value 0.

In keyPressEvent each case currently returns straight from MoveCurrent, which leaves no common point after the move. I let the cases adjust col and row instead, with one MoveCurrent call and one horizontal step after the switch. The targets are the same as before: Home and End still choose column 0 and kColumns - 1, and Control still selects row 0 or m_nRowCount - 1. Other keys return through the scroll area's own handler, so they neither move nor scroll the current cell.

After the move I read the column from CurrentColumn rather than from the local col, because col may be -1 or kColumns before MoveCurrent clamps it. SelectCell does the same with its argument. This also means that Shift+Left on column 0 brings that column back if the user had scrolled away from it, although no cellSelected is emitted since the cell has not moved.

The drag in mouseMoveEvent needs its own condition. While the pointer is inside the viewport, the columns should stay still under it. Once its x is negative or at least the viewport width, the pointer is asking for columns beyond the edge. In the 400 pixel example a pointer at x = 410 extends the range to column 5 today with the value still at 0, while the new lines then scroll to 85. The next move event at the same x reaches column 6 and scrolls to 166, so the range keeps growing with its end in view. The step runs even when the cell has not changed, because the column reached may be the one that is cut off.

Existing callers should notice little. The main window's SelectCell call gets the same selection and the same signal, and tests such as the one selecting column 7 of row 0 should still find that cell current. What differs is the horizontal scroll value in a narrow grid, so a test that clicks at fixed pixel positions after such a selection has to be checked.

A test should give the grid a viewport 400 pixels wide and pin the horizontal value after Right from column 4, after Home, and after SelectCell on column 9, where 409 is expected. It should also press on a partly visible column and check that the value does not change, and drag past the right edge and check that it grows. Finally, a viewport of at least 810 pixels should keep the value at 0 throughout.

@@ -5,7 +5,8 @@
  * kept in that document, or in m_NoDocument when there is none. Thumbnails are decoded on demand
  * with StretchBlt into a QCache bounded by bytes and keyed by image index; Refresh clears it. Keys
  * and the mouse move the current cell through MoveCurrent, which emits cellSelected; drops end in
- * imagesMoved, imagesDropped or filesDropped.
+ * imagesMoved, imagesDropped or filesDropped. MoveCurrent scrolls to the row only; the keys,
+ * SelectCell and a drag past the left or right edge also scroll to the column.
  */
 #include "app/ThumbnailGrid.h"
 
@@ -30,6 +31,19 @@
 // The cache holds at most this many bytes of thumbnails (about 2500 full
 // cells): several screens in either direction.
 constexpr int kCacheBytes = 64 * 1024 * 1024;
+
+// Scrolls bar (the horizontal one, in pixels) just far enough to show the whole cell of column
+// col in a viewport of the given width; a cell already shown whole scrolls nothing.
+void ScrollToColumn(QScrollBar& bar, int col, int width) {
+  const int left = col * TThumbnailGrid::kPitch;
+  const int right = left + TThumbnailGrid::kCellSize;
+  if (left < bar.value()) {
+    bar.setValue(left);
+  } else if (right > bar.value() + width) {
+    // In a viewport narrower than a cell the left edge wins, so that repeated calls stay put.
+    bar.setValue(std::min(left, right - width));
+  }
+}
 }  // namespace
 
 TThumbnailGrid::TThumbnailGrid(EditorState& state, QWidget* parent) : QAbstractScrollArea(parent), m_State(state) {
@@ -225,13 +239,19 @@
   const bool moved = col != selection.col || row != selection.row;
   selection.col = col;
   selection.row = row;
+  // Only the row: a press on a column cut off at the edge must not slide the columns under the
+  // mouse, or the next small movement would extend the range.
   ScrollTo(row);
   viewport()->update();
   // A shift move clamped against an edge leaves the cell unchanged and emits nothing.
   if (moved || !extend) emit cellSelected(col, row);
 }
 
-void TThumbnailGrid::SelectCell(int col, int row) { MoveCurrent(col, row, false); }
+void TThumbnailGrid::SelectCell(int col, int row) {
+  MoveCurrent(col, row, false);
+  // The current column, since MoveCurrent clamps the one given.
+  ScrollToColumn(*horizontalScrollBar(), CurrentColumn(), viewport()->width());
+}
 
 TGridSelection& TThumbnailGrid::Selected() {
   TDocument* document = ShownDocument();
@@ -268,6 +288,10 @@
   const QPoint cell = CellAt(event->position().toPoint());
   // A drag that did not start on the selection extends it from the anchor.
   if (cell != QPoint(CurrentColumn(), CurrentRow())) MoveCurrent(cell.x(), cell.y(), true);
+  // Past the left or right edge the drag brings the column it reaches into view; inside the
+  // viewport the columns stay where they are under the mouse.
+  const int x = event->position().toPoint().x();
+  if (x < 0 || x >= viewport()->width()) ScrollToColumn(*horizontalScrollBar(), cell.x(), viewport()->width());
 }
 
 void TThumbnailGrid::mouseReleaseEvent(QMouseEvent* event) {
@@ -381,22 +405,30 @@
 
 void TThumbnailGrid::keyPressEvent(QKeyEvent* event) {
   const bool extend = event->modifiers() & Qt::ShiftModifier;
-  const int col = CurrentColumn(), row = CurrentRow();
+  const bool control = event->modifiers() & Qt::ControlModifier;
+  int col = CurrentColumn(), row = CurrentRow();
   switch (event->key()) {
-    case Qt::Key_Left: return MoveCurrent(col - 1, row, extend);
-    case Qt::Key_Right: return MoveCurrent(col + 1, row, extend);
-    case Qt::Key_Up: return MoveCurrent(col, row - 1, extend);
-    case Qt::Key_Down: return MoveCurrent(col, row + 1, extend);
+    case Qt::Key_Left: --col; break;
+    case Qt::Key_Right: ++col; break;
+    case Qt::Key_Up: --row; break;
+    case Qt::Key_Down: ++row; break;
     // MoveCurrent clamps, so paging past either end stops at the first or last row.
-    case Qt::Key_PageUp: return MoveCurrent(col, row - VisibleRows(), extend);
-    case Qt::Key_PageDown: return MoveCurrent(col, row + VisibleRows(), extend);
+    case Qt::Key_PageUp: row -= VisibleRows(); break;
+    case Qt::Key_PageDown: row += VisibleRows(); break;
     // Ctrl with Home or End also goes to the first or last row.
-    case Qt::Key_Home: return MoveCurrent(0, event->modifiers() & Qt::ControlModifier ? 0 : row, extend);
+    case Qt::Key_Home:
+      col = 0;
+      if (control) row = 0;
+      break;
     case Qt::Key_End:
-      return MoveCurrent(kColumns - 1, event->modifiers() & Qt::ControlModifier ? m_nRowCount - 1 : row, extend);
+      col = kColumns - 1;
+      if (control) row = m_nRowCount - 1;
+      break;
     // Other keys keep the scroll area's own handling.
-    default: QAbstractScrollArea::keyPressEvent(event);
-  }
+    default: return QAbstractScrollArea::keyPressEvent(event);
+  }
+  MoveCurrent(col, row, extend);
+  ScrollToColumn(*horizontalScrollBar(), CurrentColumn(), viewport()->width());
 }
 
 }  // namespace ombrelia::app
